The file dialog tests only ever pass a record whose initial folder, title, default extension and title buffer are filled in. A caller may leave those out, along with the filter list, and nothing pins what the backend is then asked or what comes back. Please cover such sparse records: the request the backend receives, the filter index when there are no filters, and a confirmed answer with one file and with several when no title buffer is given. Also cover the refusal of a record that asks for a dialog template, which the interface documents but no case checks.

The Record constructor fills the record as a thorough caller would. It sets lpstrInitialDir to "/tmp", lpstrTitle to "Pick" and lpstrDefExt to "bmp", and every test that uses Record starts from those values. That suits tests about decoding text, but it means that the null-pointer side of each optional field is never taken. The header says plainly that lpstrTitle may be nullptr and that the title buffer is filled only "when given", so these are supported inputs and not misuse.

The gap matters because each of these pointers has to be handled separately in the calls. Converting a null pointer to a string, or copying a file name into a null title buffer, would be a crash and not a wrong value. A fully filled record cannot reveal that. I expect the implementation already handles these inputs, since the header describes them, so the work here is to pin the behaviour down.

I want one way to produce a sparse record, because several tests need the same one. A member function on Record, LeaveOutOptionalFields, clears the filter, the title buffer, the folder, the title and the extension, together with the filter index and the title size. The alternative is a second constructor or a flag on the existing one, but the fixture holds a ready-made rec, and a function that a test calls on it fits better. Assigning the fields by hand in each test would repeat seven lines and make it easy to forget one.

Two things deliberately stay in the sparse record. The file buffer stays because the header promises CDERR_INITIALIZATION without one, so taking it out would test a refusal instead. Flags stays because it carries OFN_NOCHANGEDIR. Without that flag, a confirmed path such as /home/u/pic.bmp would make the call try to move the process's current directory to a folder that may not exist on the machine running the tests.

The first new test cancels an open dialog and looks at the request. FileDialogRequest documents an empty title as the dialog's own title, an empty initialDir as the current directory and an empty defaultExt as none, so those strings should arrive empty. The preset name is empty too, because the file buffer is all NULs. I also check that kind is Open, that owner is 0 and that flags equals what the caller set. The call returns FALSE with an extended error of 0, which shows a plain cancel and not a refusal.

The filter index deserves its own case. The header says the request's index is 0 when the record's index is out of range, and with no filter list every index is out of range. I use nFilterIndex 2 and not 1, because the value has to tell a correct answer from a careless one. Simply subtracting 1 turns 1 into 0 and would pass by luck, whereas 2 would become 1 and fail the check. The expected value for 2 is therefore 0.

For the confirm path, take /home/u/pic.bmp with no title buffer. The call should return TRUE, the first 16 bytes of the file buffer should be the 15-byte path and its NUL, nFileOffset should be 8 and nFileExtension 12. These are the same results a caller with a title buffer gets, which is the point: leaving the title out must not disturb the rest. The test also compares the title string with its 16 spaces and NUL, since the record no longer points at it.

Several files take a different layout, folder first and then the names, so I repeat the check there. The existing multiple-selection test already holds the expected bytes, "/data" followed by the three names and a double NUL, and it checks nFileOffset 6. A second, sparse Record in the same test can be compared with the same string. Using a fresh record matters because rec already contains that answer, and a call that wrote nothing would still match.

The refusal table covers a hook without its procedure and an unknown owner, but no dialog template. The header assigns CDERR_FINDRESFAILURE to that request, so it belongs as one more row. I set both OFN_ENABLETEMPLATE and lpTemplateName, as a real caller would, so that the row describes a complete template request and does not depend on which of the two the check reads. The table already gives every case a fresh Record, so no other field can cause the error.

I leave out two neighbouring cases. OFN_ENABLETEMPLATEHANDLE probably leads to the same error, but one row is enough to pin the documented refusal. A sparse record without OFN_NOCHANGEDIR would need a real folder and a cleanup step, and the current directory has nothing to do with the fields covered here. The existing checks keep their values, and the default contents of Record do not change.

@@ -46,6 +46,19 @@
     ofn.lpstrDefExt = "bmp";
     ofn.Flags = win32::OFN_EXPLORER | win32::OFN_ALLOWMULTISELECT | win32::OFN_NOCHANGEDIR;
   }
+
+  // Clears the fields filled above that a caller may leave out. The file buffer stays, because a
+  // call without it is refused, and so does Flags, whose OFN_NOCHANGEDIR keeps a confirm from
+  // moving the current directory.
+  void LeaveOutOptionalFields() {
+    ofn.lpstrFilter = nullptr;
+    ofn.nFilterIndex = 0;
+    ofn.lpstrFileTitle = nullptr;
+    ofn.nMaxFileTitle = 0;
+    ofn.lpstrInitialDir = nullptr;
+    ofn.lpstrTitle = nullptr;
+    ofn.lpstrDefExt = nullptr;
+  }
 };
 
 // Members are destroyed in reverse order, so the installed ui goes before the dialog it came from.
@@ -87,6 +100,33 @@
   }
 }
 
+TEST_F(FileDlg, OptionalFieldsLeftOutArriveEmpty) {
+  rec.LeaveOutOptionalFields();
+  dialog.Cancel();
+  EXPECT_EQ(win32::GetOpenFileNameA(&rec.ofn), win32::FALSE);
+  EXPECT_EQ(win32::CommDlgExtendedError(), 0u);
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  const win32::FileDialogRequest& r = dialog.shown[0].request;
+  EXPECT_EQ(r.kind, win32::FileDialogKind::Open);
+  EXPECT_EQ(r.owner, 0);
+  EXPECT_EQ(r.title, u"");
+  EXPECT_EQ(r.initialDir, u"");
+  EXPECT_EQ(r.fileName, u"");
+  EXPECT_EQ(r.defaultExt, u"");
+  EXPECT_TRUE(r.filters.empty());
+  EXPECT_EQ(r.flags, rec.ofn.Flags);
+}
+
+// Without a filter list every index is out of range. 2 is used because subtracting 1 from it does
+// not give 0 by accident.
+TEST_F(FileDlg, FilterIndexWithoutFiltersIsZero) {
+  rec.LeaveOutOptionalFields();
+  rec.ofn.nFilterIndex = 2;
+  win32::GetOpenFileNameA(&rec.ofn);
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(dialog.shown[0].request.filterIndex, 0);
+}
+
 TEST_F(FileDlg, RefusesABadRecordWithoutShowingAnything) {
   struct Case {
     const char* name;
@@ -99,6 +139,12 @@
       {"no file buffer", [](auto& o) { o.lpstrFile = nullptr; }, win32::CDERR_INITIALIZATION},
       {"hook without procedure", [](auto& o) { o.Flags |= win32::OFN_ENABLEHOOK; },
        win32::CDERR_NOHOOK},
+      {"dialog template",
+       [](auto& o) {
+         o.Flags |= win32::OFN_ENABLETEMPLATE;
+         o.lpTemplateName = "PICK";
+       },
+       win32::CDERR_FINDRESFAILURE},
       {"unknown owner", [](auto& o) { o.hwndOwner = 0x7777; }, win32::CDERR_DIALOGFAILURE},
   };
   for (const Case& c : cases) {
@@ -140,6 +186,17 @@
   EXPECT_EQ(rec.title, "pic.bmp\0        \0"s);
 }
 
+TEST_F(FileDlg, ConfirmWithoutATitleBufferStillFillsThePath) {
+  rec.LeaveOutOptionalFields();
+  dialog.Confirm({u"/home/u/pic.bmp"});
+  ASSERT_EQ(win32::GetOpenFileNameA(&rec.ofn), win32::TRUE);
+  EXPECT_EQ(rec.file.substr(0, 16), "/home/u/pic.bmp\0"s);
+  EXPECT_EQ(rec.ofn.nFileOffset, 8);
+  EXPECT_EQ(rec.ofn.nFileExtension, 12);
+  // The record no longer points at this string, so it keeps its spaces.
+  EXPECT_EQ(rec.title, std::string(16, ' ') + '\0');
+}
+
 TEST_F(FileDlg, NameWithoutExtensionHasExtensionOffsetZero) {
   dialog.Confirm({u"/home/u/README"});
   ASSERT_EQ(win32::GetOpenFileNameA(&rec.ofn), win32::TRUE);
@@ -153,6 +210,15 @@
   EXPECT_EQ(rec.file.substr(0, expected.size()), expected);
   // "/data" and its NUL take 6 bytes, so the offset points at the first name in the list.
   EXPECT_EQ(rec.ofn.nFileOffset, 6);
+
+  // A caller without a title buffer gets the same list. The record is a fresh one, because rec
+  // already holds the answer.
+  Record bare;
+  bare.LeaveOutOptionalFields();
+  dialog.Confirm({u"/data/a.bmp", u"/data/b c.bmp", u"/data/d.bmp"});
+  ASSERT_EQ(win32::GetOpenFileNameA(&bare.ofn), win32::TRUE);
+  EXPECT_EQ(bare.file.substr(0, expected.size()), expected);
+  EXPECT_EQ(bare.ofn.nFileOffset, 6);
 }
 
 TEST_F(FileDlg, PathThatDoesNotFitFailsWithTheSizeNeeded) {
